The opening comment of the character tests says that the character dies by falling out of a killing frame edge, but the tests never set up such an edge, so that death could break unnoticed here. Please cover it for the bottom edge: a character with no ground under it dies once it has fallen, and one standing on the ground above the same edge stays alive.

The opening comment promises four things about the character, and one of them, dying by falling out of a killing frame edge, has no case behind it. The cause is in the shared setup. `WorldPlay` defaults its `edges` to 0 for top, right, bottom and left, and 0 means that the edge follows the character. A kill needs the value 2. With the default world a falling character therefore has no killing edge to cross, so no case built on that world can exercise the rule.

The base fixture builds the world screen from its `play` member inside `SetUp`, so a change to `play` in a test body comes too late for that screen. Calling `TearDown` and `SetUp` again would work, but it builds a world only to throw it away. A small fixture derived from `ZQCharacterTest` can set `play` in its constructor, which GoogleTest runs before `SetUp`. It sets `edges[2]`, the bottom, to 2 and leaves the other three at 0, so only a fall can kill. It also widens the frame from the default `{0.2, 0.2, 0.6, 0.6}` to the whole screen. That way the starting height should lie well inside the frame, and the death has to come from the fall.

For the check itself, reading the character's state after death is fragile, because a dead character may already have left the input controller and `character()` would then return null. `anyCharacterAlive()` is documented to answer false both for a dying character and for an empty list once one has been added. It turns true again after a reset, which a game over might trigger, so the loop asks before every frame and stops at the first death instead of running a fixed number of frames and looking afterwards.

Take the character at its usual start, with its centre at y = 120 and no ground. Gravity is -50 metres per second squared and a design unit is 0.05 metres, so it accelerates at about 1000 units per second squared and needs roughly half a second to drop 120 units. The limit of 600 frames should be ample. With the bottom edge at 0 the frame would follow this fall; with 2 the character must die. The test also keeps the height from before the last frame and expects it to be below `kGroundTop`, which is 100, so a death at the starting height would fail the test.

The opposite case matters just as much, since a rule that killed every character would satisfy the first test. With the same edge and the ground in place, the character should still be alive and on the ground after 60 frames. Both tests first make sure that a character exists, because reading its height, like `onGround()`, dereferences it. The opening comment should mention the surviving case too. I take the killing behaviour from the documented meaning of the edge values; the camera code that applies it still has to be checked by running both tests.

@@ -1,6 +1,6 @@
 // The character on a headless field: it lands on the ground and stands there, jumps only
-// as its settings allow, dies by falling out of a killing frame edge, and its collision
-// filter keeps characters apart.
+// as its settings allow, stands unharmed above a killing frame edge and dies by falling
+// out of it, and its collision filter keeps characters apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,17 @@
         }
         return -1;
     }
+};
+
+// The character in a world whose frame is the whole screen and whose bottom edge kills;
+// the other edges follow.
+class ZQCharacterKillingEdgeTest : public ZQCharacterTest {
+protected:
+    ZQCharacterKillingEdgeTest() {
+        play.frame = cocos2d::Rect(0.0f, 0.0f, 1.0f, 1.0f);
+        play.edges[2] = 2;
+    }
+    static bool alive() { return ZQPInputController::getInstance()->anyCharacterAlive(); }
 };
 
 TEST_F(ZQCharacterTest, StandsOnTheGroundItStartsOn) {
@@ -196,6 +207,33 @@
     }
 }
 
+// With no ground under it the character falls through the killing bottom edge and dies.
+TEST_F(ZQCharacterKillingEdgeTest, DiesByFallingOutOfTheFrame) {
+    hero = zqtest::world::characterAsset("Hero", cocos2d::Size(kCharacterSize, kCharacterSize),
+                                         zqtest::world::CharacterMovement(), zqtest::world::animation("Hero Look"));
+    initial->addChild(
+        zqtest::world::characterObject(hero, cocos2d::Vec2(kCharacterX, kGroundTop + kCharacterSize / 2.0f)), true);
+    ASSERT_NE(playWorld(), nullptr);
+    ASSERT_NE(character(), nullptr);
+    ASSERT_TRUE(alive()) << "it starts inside the frame";
+    float height = character()->getPositionY();
+    for (int frame = 0; frame < 600 && alive(); ++frame) {
+        height = character()->getPositionY();
+        runFrames(1);
+    }
+    EXPECT_FALSE(alive());
+    EXPECT_LT(height, kGroundTop) << "it died of the fall, not where it started";
+}
+
+TEST_F(ZQCharacterKillingEdgeTest, LivesOnTheGroundAboveTheEdge) {
+    addGroundAndCharacter();
+    ASSERT_NE(playWorld(), nullptr);
+    runFrames(60);
+    ASSERT_NE(character(), nullptr);
+    EXPECT_TRUE(alive());
+    EXPECT_TRUE(onGround());
+}
+
 // Characters never collide with one another: the character filter holds even after the
 // body's shape is rebuilt.
 TEST_F(ZQCharacterTest, CharactersPassThroughEachOther) {
